When a command string contains a syntax error, ExecDdeCommand fails with only a status, although earlier commands in the string may already have taken effect. The failure's diagnostic should say which command could not be read, by number, and name the command before it, if that one has a name.

ExecDdeCommand runs the commands of a string as it reads them. When NextCmd returns 0 and command.Error() is set, it calls Fail(ESP_COMMAND_SYNTAX) with no text. By then any number of commands may have run, and the caller cannot tell whether the string broke at its start or after several of them. Other failures around commands are more helpful: the composer commands, for example, pass the command's name with ESP_BAD_COMMAND_PARAMETER.

The name of the broken command is no use here, because GetCmd returns an empty string after a syntax error. The parser's position would be exact, but it is private to TDdeCommand and has no accessor, and I don't want to widen that class for a message. ExecDdeCommand can work out the place itself by counting the commands it reads and keeping the last name. A small helper then turns the number and the name into the diagnostic. The name has to be taken before ExecZorvaneDdeCommand runs, while command certainly describes the command just read. Both values are locals, so a string served inside a command's nested loop keeps its own count, and nothing extra is read from the handler after it is destroyed.

Take `[Open("Shape")][Show(3)` on a handler that executes Open. Today it fails with ESP_COMMAND_SYNTAX and no diagnostic text; with this change the status is the same and the diagnostic is "command 2 after Open". For the string `Open`, which lacks its bracket, nothing has run, and the diagnostic becomes "command 1". A command may also have no name, as in `[]`. If such a command succeeds and the next one is broken, the diagnostic gives only the number.

The only difference a caller notices is the diagnostic text of this one failure. The return values, the status and the order of execution stay as they are. Any code that expects an empty diagnostic with this status still has to be checked, though I think that is unlikely. Tests should pin down an error in the first command, an error after a named command, and an error after a nameless one. A nested string run between two commands of the outer string should also leave the outer number unchanged.

@@ -39,6 +39,17 @@
 bool IsDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The diagnostic of a syntax error: the number of the command that cannot be
+// read, counted from 1, and the name of the command before it, if any.
+String SyntaxErrorPlace(int number, const String& previous)
+{
+    String place("command ");
+    place << number;
+    if (previous.Length() > 0)
+        place << " after " << previous;
+    return place;
 }
 
 }  // namespace
@@ -157,7 +168,11 @@
         }
     } outer{command, command, alive.token};
     command.Init(text);
+    int number = 1;  // of the command that is read next
+    String previous;
     while (command.NextCmd()) {
+        ++number;
+        previous = command.GetCmd();
         const int ran = ExecZorvaneDdeCommand();
         if (outer.handler.expired())
             return ran;
@@ -165,7 +180,7 @@
             return 0;
     }
     if (command.Error())
-        return Fail(ESP_COMMAND_SYNTAX);
+        return Fail(ESP_COMMAND_SYNTAX, SyntaxErrorPlace(number, previous).c_str());
     return 1;
 }
 
